The LCD tests check what the viewer receives when the screen is flushed, but they never set a hook with SetScreenUpdateHook, so its contract goes unchecked. A replay takes its frames in that hook. If it ran too early or too late, the frames would be wrong while the present tests still pass.

Please cover the hook on a started screen: when it runs relative to the shared block and the viewer's repaint, on which thread, and how often. Also cover mode changes, canvas drawing and clearing the hook. The existing checks should stay as they are.

SetScreenUpdateHook has a precise contract in host/lcd.h. FlushScreen calls the hook on the thread that updates the screen, once the shared block holds the new picture and before the viewer is told. The LCD tests exercise FlushScreen both directly and through PutPixel, but they only look at the viewer's side. None of them sets a hook, so that contract has no check here.

The gap matters because the order is the whole point of the hook. A replay that takes a frame inside it relies on the block being current. If FlushScreen called the hook before copying the back buffer, each frame would lag one draw behind. If it called the hook after telling the viewer, the promise that the hook comes first would be broken without any sign of it.

The existing flush test shows why the present checks cannot notice this. It calls PutPixel(2, 1, 0x00112233, nullptr) and counts the start-up repaint plus this draw's flush as two. That count is read after PutPixel has returned, so it is 2 wherever the hook sits inside FlushScreen. The observation has to be made from within the hook.

So I want a fixture that installs a hook and records what it finds at each call: the bytes of the shared block, the number of repaints the viewer has received so far, and the id of the thread it runs on. These three values correspond to the three parts of the contract. The tests can then draw as usual and examine the recorded updates afterwards.

The header asks for the hook to be set before the host starts and cleared with an empty function after it stopped. The fixture therefore sets it before calling ScreenTest::SetUp and clears it in TearDown. The clearing is necessary, because the lambda captures the fixture and must not outlive it. TearDown runs while all the members still exist, even when SetUp has failed.

Start-up needs some care. LcdVctInit tells the viewer to repaint, and it probably goes through FlushScreen to do so, but the header does not say that. I do not want a test to depend on it, so the fixture discards whatever was recorded once the start has succeeded. Each test then begins with an empty list and a viewer that has had exactly one repaint.

For the block I read hostScreen.pixels, which is the host's own view, and take its length from plat::ViewSize. That function returns 0 for a pointer that is not a view, so a hook call during start-up, before the view exists, would record an empty vector and not read through a null pointer. Reading the pixel with GetPixelColor would be shorter, but it reads the back buffer, not the block. It would therefore say nothing about the copy.

A small helper takes the four bytes of one pixel from a frame, given the row width, and returns an empty vector when the frame is too short. A short block then shows up as a failed comparison and not as an out-of-range read. The width is a parameter because one of the tests works at a different screen size.

With the same PutPixel(2, 1, 0x00112233, nullptr), the new case expects one recorded update. Pixel (2, 1) starts at byte (320 + 2) * 4 = 1288 of the block and should read 0x11, 0x22, 0x33, 0x00 inside the hook. The repaint count recorded there should be 1, and it becomes 2 once PutPixel returns. A hook called after the viewer was told would record 2 and fail, and one called before the copy would find the old pixel and fail as well.

The thread check compares the recorded id with the id of the test's own thread. The stand-in viewer answers on a thread of its own, so a hook that had moved to the receiving side would be caught. I considered drawing from a second std::thread, but the support code starts its threads in a particular way so that they take part in the clock. A plain thread would bring in a concern that has nothing to do with the hook.

One draw cannot show that each update carries its own picture. A second case paints pixel (0, 0) red, paints it blue and then calls FlushScreen without drawing. It expects three updates whose pixel reads red, blue and blue, with 1, 2 and 3 repaints received at those moments. Overwriting the same pixel makes a stale block visible, and the final flush pins down that an unchanged picture still counts as an update.

A mode change is a natural place to get this wrong, since it remakes the screen but sends only its record. The neighbouring test already states that it causes no repaint, so the hook should stay silent too. After SetScreenMode(160, 96, 32) the new case draws at (159, 95), the last pixel. With rows of 160 pixels it starts at byte (95 * 160 + 159) * 4 = 61436, so finding red there shows that the hook sees the block in its new layout. I only ask for a block of at least 61440 bytes, because the shared memory header says that a block never shrinks.

Canvas work is the other side of the same rule: drawing on a canvas never flushes, and CanvasGrab reads the screen without a flush. The case grabs the screen into a canvas, fills the canvas and sets a pixel on it, and expects no update. It then copies the canvas to the screen and expects exactly one update, which holds both the fill colour and the pixel. The canvas is freed before the size assertion, so a failure there does not leak it.

Finally, an empty function must end the watch without disturbing the viewer. After one watched draw the last case clears the hook and draws again. It expects the list to stay at one update while the repaints reach 3 and the last frame shows the second colour. Clearing in the middle of a test is safe, because the test's thread does all the drawing. What the hook does after a release, or when there is no viewer, is not settled by the header, so I leave those situations out and do not fix a guess in a test. The only new include is the standard thread header, for the thread id.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +22,23 @@
 // The size, depth and byte count of the screen and of a mode record.
 auto Size(const Canvas& s) { return std::tuple(s.width, s.height, s.bitsPerPixel, s.byteSize); }
 auto Size(const ScreenModeRecord& m) { return std::tuple(m.width, m.height, m.bitsPerPixel, m.byteSize); }
+
+// kRed and kBlue as a frame holds them: blue, green, red, reserved.
+const std::vector<uint8_t> kRedBytes = {0x00, 0x00, 0xFF, 0x00};
+const std::vector<uint8_t> kBlueBytes = {0xFF, 0x00, 0x00, 0x00};
+
+// The shared block's bytes through the host's own view; empty without a view.
+std::vector<uint8_t> SharedBlock() {
+  const auto* bytes = static_cast<const uint8_t*>(hostScreen.pixels);
+  return std::vector<uint8_t>(bytes, bytes + plat::ViewSize(bytes));
+}
+
+// The 4 bytes of pixel (x, y) in a frame with rows of `width` pixels; empty when it is too short.
+std::vector<uint8_t> PixelBytes(const std::vector<uint8_t>& frame, int width, int x, int y) {
+  const std::size_t at = (std::size_t(y) * width + x) * 4;
+  if (frame.size() < at + 4) return {};
+  return std::vector<uint8_t>(frame.begin() + at, frame.begin() + at + 4);
+}
 
 using LcdTest = ScreenTest;
 
@@ -51,6 +69,29 @@
   EXPECT_EQ(std::pair(c->width, c->height), std::pair(160, 128));
   CanvasFree(c);
 }
+
+// A started screen with a hook on its updates, set before the start and cleared at the end.
+class LcdUpdateHookTest : public ScreenTest {
+ protected:
+  // What the hook found at one update.
+  struct Update {
+    std::vector<uint8_t> block;  // the shared block's bytes
+    int repaints;                // repaints the viewer had received by then
+    std::thread::id thread;      // the thread the hook ran on
+  };
+
+  void SetUp() override {
+    SetScreenUpdateHook([this] {
+      updates.push_back({SharedBlock(), viewer->Repaints(), std::this_thread::get_id()});
+    });
+    ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
+    // The tests count from a started screen.
+    updates.clear();
+  }
+  void TearDown() override { SetScreenUpdateHook({}); }
+
+  std::vector<Update> updates;
+};
 
 TEST_F(LcdTest, FlushCopiesTheBackBufferIntoTheSharedBlockBeforeTheRepaint) {
   PutPixel(2, 1, 0x00112233, nullptr);
@@ -64,6 +105,33 @@
   EXPECT_EQ(std::vector<uint8_t>(frame.begin() + at, frame.begin() + at + 4),
             (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x00}));
   EXPECT_EQ(FlushScreen(), 1);
+}
+
+TEST_F(LcdUpdateHookTest, RunsAfterTheCopyAndBeforeTheRepaint) {
+  const std::vector<uint8_t> pixel = {0x11, 0x22, 0x33, 0x00};
+  PutPixel(2, 1, 0x00112233, nullptr);
+  ASSERT_EQ(updates.size(), 1u);
+  // The block already holds the pixel, while the viewer has had only the start-up repaint.
+  EXPECT_EQ(PixelBytes(updates[0].block, 320, 2, 1), pixel);
+  EXPECT_EQ(updates[0].repaints, 1);
+  // The drawing thread runs the hook itself.
+  EXPECT_EQ(updates[0].thread, std::this_thread::get_id());
+  // The viewer is told afterwards and finds the same pixel.
+  EXPECT_EQ(viewer->Repaints(), 2);
+  EXPECT_EQ(PixelBytes(viewer->LastFrame(), 320, 2, 1), pixel);
+}
+
+TEST_F(LcdUpdateHookTest, EachFlushIsOneUpdateWithItsOwnPicture) {
+  PutPixel(0, 0, kRed, nullptr);
+  PutPixel(0, 0, kBlue, nullptr);
+  // A flush without a draw is an update too.
+  EXPECT_EQ(FlushScreen(), 1);
+  ASSERT_EQ(updates.size(), 3u);
+  EXPECT_EQ(PixelBytes(updates[0].block, 320, 0, 0), kRedBytes);
+  EXPECT_EQ(PixelBytes(updates[1].block, 320, 0, 0), kBlueBytes);
+  EXPECT_EQ(PixelBytes(updates[2].block, 320, 0, 0), kBlueBytes);
+  EXPECT_EQ(std::tuple(updates[0].repaints, updates[1].repaints, updates[2].repaints),
+            std::tuple(1, 2, 3));
 }
 
 TEST_F(LcdTest, SetScreenModeSendsTheModeRecordAndNoRepaint) {
@@ -81,6 +149,17 @@
   EXPECT_EQ(std::tuple(modes[1].dc, modes[1].bitmap, modes[1].window, modes[1].pixels),
             std::tuple(Low32(hostScreen.dc), Low32(hostScreen.bitmap), Low32(viewer->hwnd()),
                        Low32(hostScreen.pixels)));
+}
+
+TEST_F(LcdUpdateHookTest, AModeChangeIsNoUpdateAndTheNextDrawHasTheNewLayout) {
+  ASSERT_EQ(SetScreenMode(160, 96, 32), 1);
+  EXPECT_TRUE(updates.empty());
+  PutPixel(159, 95, kRed, nullptr);
+  ASSERT_EQ(updates.size(), 1u);
+  // The last pixel ends at 160 * 4 * 96 = 61440 bytes; the block itself may be larger.
+  EXPECT_GE(updates[0].block.size(), 160u * 4 * 96);
+  EXPECT_EQ(PixelBytes(updates[0].block, 160, 159, 95), kRedBytes);
+  EXPECT_EQ(updates[0].repaints, 1);
 }
 
 TEST_F(LcdTest, OldCanvasesKeepTheirSizeWhileCopyAndClearUseTheNewScreen) {
@@ -104,6 +183,30 @@
   CanvasFree(old);
 }
 
+TEST_F(LcdUpdateHookTest, CanvasDrawsAreNoUpdateUntilCopiedToTheScreen) {
+  Canvas* c = CanvasCreate();
+  ASSERT_NE(c, nullptr);
+  CanvasGrab(0, 0, 320, 240, c);
+  FillRectColor(0, 0, 319, 239, kBlue, c);
+  PutPixel(2, 1, kRed, c);
+  EXPECT_TRUE(updates.empty());
+  EXPECT_EQ(CanvasCopy(nullptr, c), 1);
+  CanvasFree(c);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(PixelBytes(updates[0].block, 320, 2, 1), kRedBytes);
+  EXPECT_EQ(PixelBytes(updates[0].block, 320, 319, 239), kBlueBytes);
+}
+
+TEST_F(LcdUpdateHookTest, AnEmptyHookEndsTheWatchButNotTheRepaints) {
+  PutPixel(0, 0, kRed, nullptr);
+  SetScreenUpdateHook({});
+  PutPixel(0, 0, kBlue, nullptr);
+  EXPECT_EQ(updates.size(), 1u);
+  // The start-up repaint and both draws.
+  EXPECT_EQ(viewer->Repaints(), 3);
+  EXPECT_EQ(PixelBytes(viewer->LastFrame(), 320, 0, 0), kBlueBytes);
+}
+
 TEST_F(LcdTest, ReleaseTwiceAndDrawingAfterReleaseAreHarmless) {
   EXPECT_EQ(LcdVctRelease(), 1);
   // A second release still reports success.
